In the phone console window, a command in the command line can only be sent by clicking Send Command, and a command sent earlier has to be typed again. Anyone probing a phone with a series of AT commands has to keep reaching for the mouse and retyping.

Return in the command line should do what Send Command does, including being held back while the console is busy. Up and Down should step through the commands sent from this window, a repeated one appearing once, and give back unsent text. A tooltip on the command line should mention these keys.

Today the command line is a plain QLineEdit with a placeholder, and the only thing that reads it is the lambda connected to the clicked signal of m_send. That lambda passes m_command->text() to m_console.sendCommand and keeps nothing. Return has no connection in the constructor, and a QLineEdit without a completer has no use for Up and Down. So a service session of several AT commands means one mouse trip per command, and a return to an earlier command means typing it again.

For Return I connect returnPressed to the click slot of m_send instead of calling sendCommand a second time. The busyChanged handler disables m_send while the console works, and click() does nothing on a disabled button. Return therefore follows the same busy rule as the mouse without a second check, and both routes run the same lambda. If returnPressed called the console directly, I would have to test busy() there and keep two send paths in step. I note the dependency next to m_send->setEnabled, because a later change to that line would also affect the keyboard.

For recall I considered a QCompleter over the sent commands, since QLineEdit supports one directly. A completer matches on what is typed, though, and most of these commands begin with the same "AT+" prefix, so its popup would offer nearly everything. It also doesn't give the order in which the commands were sent. Stepping back with Up is what people expect from a command line, so I want an ordered list with a position in it.

The list lives in a small QObject, CommandHistory, in an anonymous namespace in this source. It installs itself as an event filter on the line edit, which avoids subclassing QLineEdit and leaves the window's class declaration as it is. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects to a lambda. The line edit is its parent, so the two have the same lifetime. A reopened window that is built anew therefore starts with an empty history. Sent commands are not saved anywhere, which seems right for a service tool.

The position needs some care, because the send lambda leaves the text in the line and I do not want to change that. If the position after a send were past the newest entry, the first Up would show the command that is already there and look broken. So record puts m_pos on the entry it has just appended, which is the one the line shows. When the operator types, textEdited moves m_pos to m_sent.size(), which stands for unsent text. setText does not emit textEdited, so recalling an entry doesn't disturb the position.

Take an operator who sends "AT+CSQ" and then "AT+CREG?". Under the present lines Up leaves "AT+CREG?" in the field, and getting "AT+CSQ" back means typing it. Under the new lines m_sent holds both commands and m_pos is 1, so Up moves to 0 and shows "AT+CSQ". Another Up gives a target of -1, and step returns without touching the line. Down shows "AT+CREG?" again, and one more Down reaches position 2, where the draft is empty, so the line is cleared for a new command.

Now suppose the operator types "AT+CM" after those two sends and then presses Up. Typing has set m_pos to 2, so step stores "AT+CM" in m_draft and shows "AT+CREG?", and Down puts "AT+CM" back. Editing a recalled command also moves the position to the end, so the edited text becomes the draft at the next Up. The stored entry keeps the text that was really sent, because the edit only touches the line.

Two inputs to record need a decision. A blank command is still passed to sendCommand exactly as now, because what the console does with it is not this window's concern, but it is left out of the history since recalling it is useless. A repeated command is removed from its old place and appended, so polling "AT+CSQ" ten times leaves one entry instead of ten identical steps. The comparison is exact, so variants that differ in case or spacing stay separate. I set no limit on the list, as it only grows with distinct commands that an operator sends by hand.

The lambda records before it calls sendCommand. PhoneConsole declares sendCommand as a coroutine that returns a QCoro task, and it probably emits busyChanged before its first suspension. Recording first means the history is complete whatever happens during the call. Because a disabled m_send does not emit clicked, a Return pressed while the console is busy neither sends nor records, and the text stays in the line for another try.

A test can drive this through the object names, with key events sent to txtCommand. It should pin down that Return sends when cmdSend is enabled and does nothing when it is disabled. It should also check that Up after two sends shows the first command, that Down restores typed text, that a repeated command is stepped over once, and that Up with nothing sent leaves the text alone. The typed text has to come from key events, because setText would not emit textEdited. The tooltip is there because nothing else in the window would tell an operator about these keys.

@@ -4,12 +4,15 @@
  * pane is filled from the console at construction and then follows its outputChanged signal. The
  * console's busyChanged signal disables Syncronize and Send Command while the console works.
  * syncronize awaits the console's sync for the chosen type and then shows the notice it returns.
+ * Return in the command line works as Send Command; Up and Down there step through the commands
+ * sent from this window.
  */
 #include "PhoneConsoleWindow.h"
 
 #include "PhoneConsole.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,65 @@
 #include <QPushButton>
 
 namespace tavsms {
+
+namespace {
+
+// Remembers the commands sent from a command line and steps through them with Up and Down.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+        // setText() does not emit textEdited, so only the operator's typing leaves the history.
+        connect(line, &QLineEdit::textEdited, this, [this] { m_pos = m_sent.size(); });
+    }
+
+    void record(const QString &command)
+    {
+        if (command.trimmed().isEmpty())
+            return;
+        m_sent.removeAll(command);
+        m_sent.append(command);
+        // The line still shows this command, so the next Up goes to the one before it.
+        m_pos = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype target = m_pos + by;
+        if (target < 0 || target > m_sent.size())
+            return;
+        if (m_pos == m_sent.size())
+            m_draft = m_line->text();
+        m_pos = target;
+        m_line->setText(m_pos == m_sent.size() ? m_draft : m_sent.at(m_pos));
+    }
+
+    QLineEdit *m_line;
+    QStringList m_sent; // oldest first
+    QString m_draft;    // unsent text, put back by Down after the newest command
+    qsizetype m_pos = 0; // entry shown in the line; m_sent.size() stands for the unsent text
+};
+
+} // namespace
 
 PhoneConsoleWindow::PhoneConsoleWindow(PhoneConsole &console, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +100,8 @@
     m_types->setMaximumHeight(60);
     m_command->setObjectName(QStringLiteral("txtCommand"));
     m_command->setPlaceholderText(QStringLiteral("AT command, e.g. AT+CMGL=0"));
+    m_command->setToolTip(QStringLiteral("Return sends the command; Up and Down recall sent commands"));
+    auto *history = new CommandHistory(m_command);
     m_output->setObjectName(QStringLiteral("txtOutput"));
     m_output->setReadOnly(true);
     // Copies the text the console already holds, so a reopened window shows the earlier output;
@@ -58,12 +122,17 @@
     resize(520, 420);
 
     connect(m_sync, &QPushButton::clicked, this, [this] { syncronize(); });
-    connect(m_send, &QPushButton::clicked, this, [this] { m_console.sendCommand(m_command->text()); });
+    connect(m_send, &QPushButton::clicked, this, [this, history] {
+        history->record(m_command->text());
+        m_console.sendCommand(m_command->text());
+    });
+    connect(m_command, &QLineEdit::returnPressed, m_send, &QPushButton::click);
     // Clear Screen calls the console directly; this window does not clear the pane itself.
     connect(clear, &QPushButton::clicked, &m_console, &PhoneConsole::clearScreen);
     connect(&m_console, &PhoneConsole::outputChanged, m_output, &QPlainTextEdit::setPlainText);
     connect(&m_console, &PhoneConsole::busyChanged, this, [this](bool busy) {
         m_sync->setEnabled(!busy);
+        // Return in the command line clicks this button, so disabling it holds Return back too.
         m_send->setEnabled(!busy);
     });
 }
